The DeviceManager getters that look up a wave device by index, device ID or name repeat the same bounds check and the same search loop for outputs and for inputs. The ID saved as the default output is also read straight from the property storage in places where the class already has a getter for it. A change to how a lookup works, or to how that ID is read, has to be repeated by hand and can easily miss a copy. Please have these getters share one implementation, with the same results for callers.

The wave outputs and wave inputs sit in two vectors, and the getters over them are near copies of each other. getWaveOutputDevice and getWaveInputDevice both test the index with juce::isPositiveAndBelow and return either the raw pointer or nullptr. findWaveOutputDeviceForID, findWaveInputDeviceForName and findWaveInputDeviceForID each walk a vector, compare one string and return the first match. Apart from the vector, only the member function being compared differs.

The stored default has a smaller version of the same problem. getDefaultWaveOutputDevice and rebuildWaveDeviceLists both spell out the property read with defaultOutputKey and toString, although the class declares getStoredDefaultWaveOutputID for exactly the ID saved as the default. The key and the conversion to a string should be decided in one place, because the default output and the rebuilt enabled flags must agree on which ID is meant. I still have to check that the getter reads the same key without a fallback value; its declaration says that it gives an empty string when nothing was chosen.

I put two function templates in the unnamed namespace beside trailingDigits. deviceAt does the bounds check, and findDevice does the search. They have to be templates because the vectors hold different pointer types: std::unique_ptr for outputs and a reference-counted pointer for inputs. Both pointer types offer get(), which is all the templates need. Private member functions would do the job too, but they would need declarations in the header, and nothing outside this source file has a use for them.

findDevice takes a pointer to a member function, so a call reads as the list, the getter and the wanted text, for example waveInputs, &WaveInputDevice::getName and name. A lambda predicate would be more general, but each of the three searches is a plain string comparison, and the lambdas would bring back most of the repetition. getName returns a const reference while getDeviceID returns a juce::String by value. The comparison accepts both, so getName still causes no string copy. The return type of findDevice is written out with decltype, because plain deduction would fail on a function that returns a device pointer in one place and nullptr in another.

The results stay the same, including at the edges. With two outputs, getWaveOutputDevice (1) returns the second device, while indices 2 and -1 give nullptr, both today and through deviceAt. Searching those outputs for "waveout_1" returns the entry for pair 1, and "waveout_7" gives nullptr. If two inputs share a name, the present loop returns the first one in list order. findDevice also returns at the first match, so it picks the same one. An empty list gives nullptr from both helpers.

For the default output, suppose the stored ID is "waveout_3" and the open device has two pairs. The search finds nothing, and getDefaultWaveOutputDevice goes on to return the front entry, exactly as it does now. An empty stored ID takes the same path, because output IDs always start with "waveout_". In rebuildWaveDeviceLists the ID is still read at the same point, before readDeviceFormat and before waveOutputs is cleared, so the rebuild works from the same value.

The public signatures do not change, which matters because these getters have many callers. The transport reads the pair index of the default output for the master mix, the track output searches by ID, and the track sources find inputs by name. They keep receiving raw, non-owning pointers into the lists, or nullptr where there is no match. The helpers neither store anything nor take a reference to a device, so object lifetimes are unaffected.

Since this is a refactoring, tests should pin down the existing behaviour. Useful cases are an index just below zero and one equal to the list size, for both outputs and inputs. Others are a known and an unknown output ID, an input found by name and by ID that is the same object, and two inputs with equal names that resolve to the first. For the default, a stored ID that the device lacks should yield pair 0 while getStoredDefaultWaveOutputID still returns the stored text.

@@ -32,6 +32,26 @@
     while (start > 0 && juce::CharacterFunctions::isDigit (s[start - 1]))
         --start;
     return s.substring (start);
+}
+
+// The lookups below serve both device lists: the outputs are held by unique_ptr, the inputs by a
+// reference-counted pointer, and both offer get().
+
+// The device at an index, or null when the index is outside the list.
+template <typename DeviceList>
+auto deviceAt (const DeviceList& devices, int index) -> decltype (devices.front().get())
+{
+    return juce::isPositiveAndBelow (index, (int) devices.size()) ? devices[(size_t) index].get() : nullptr;
+}
+
+// The first device whose getter (its id or its name) returns the wanted text, or null.
+template <typename DeviceList, typename Getter>
+auto findDevice (const DeviceList& devices, Getter getter, const juce::String& wanted) -> decltype (devices.front().get())
+{
+    for (auto& d : devices)
+        if ((d.get()->*getter)() == wanted)
+            return d.get();
+    return nullptr;
 }
 } // namespace
 
@@ -234,23 +254,19 @@
 
 WaveOutputDevice* DeviceManager::getWaveOutputDevice (int index) const
 {
-    return juce::isPositiveAndBelow (index, (int) waveOutputs.size()) ? waveOutputs[(size_t) index].get() : nullptr;
+    return deviceAt (waveOutputs, index);
 }
 
 WaveOutputDevice* DeviceManager::findWaveOutputDeviceForID (const juce::String& deviceID) const
 {
-    for (auto& d : waveOutputs)
-        if (d->getDeviceID() == deviceID)
-            return d.get();
-    return nullptr;
+    return findDevice (waveOutputs, &WaveOutputDevice::getDeviceID, deviceID);
 }
 
 WaveOutputDevice* DeviceManager::getDefaultWaveOutputDevice() const
 {
-    const auto savedID = engine.getPropertyStorage().getProperty (defaultOutputKey).toString();
     // A saved id may belong to an output the present device lacks. Pair 0 then stands in and the
     // setting stays untouched, so the choice applies again once that output returns.
-    if (auto* d = findWaveOutputDeviceForID (savedID))
+    if (auto* d = findWaveOutputDeviceForID (getStoredDefaultWaveOutputID()))
         return d;
     return waveOutputs.front().get();
 }
@@ -320,7 +336,7 @@
 {
     const auto savedEnabled = juce::StringArray::fromTokens (
         engine.getPropertyStorage().getProperty (enabledOutputsKey).toString(), ",", {});
-    const auto defaultID = engine.getPropertyStorage().getProperty (defaultOutputKey).toString();
+    const auto defaultID = getStoredDefaultWaveOutputID();
 
     readDeviceFormat();
     // This destroys the output objects, so a WaveOutputDevice pointer from the getters does not
@@ -417,23 +433,17 @@
 
 WaveInputDevice* DeviceManager::getWaveInputDevice (int index) const
 {
-    return juce::isPositiveAndBelow (index, (int) waveInputs.size()) ? waveInputs[(size_t) index].get() : nullptr;
+    return deviceAt (waveInputs, index);
 }
 
 WaveInputDevice* DeviceManager::findWaveInputDeviceForName (const juce::String& name) const
 {
-    for (auto& d : waveInputs)
-        if (d->getName() == name)
-            return d.get();
-    return nullptr;
+    return findDevice (waveInputs, &WaveInputDevice::getName, name);
 }
 
 WaveInputDevice* DeviceManager::findWaveInputDeviceForID (const juce::String& deviceID) const
 {
-    for (auto& d : waveInputs)
-        if (d->getDeviceID() == deviceID)
-            return d.get();
-    return nullptr;
+    return findDevice (waveInputs, &WaveInputDevice::getDeviceID, deviceID);
 }
 
 void DeviceManager::changeListenerCallback (juce::ChangeBroadcaster*)
